The account registry tests say too little about unusable input. For a bad root, the error code is checked only when the folder is missing. A root that is a plain file, or a missing root next to a usable one, is not tried there. A second removal of the same account is only expected to fail, with no particular code. We also want it confirmed that a refused default leaves the previous one in force, and that a calendar of a forgotten account can no longer be found or chosen. Callers depend on these codes, and a refusal must not damage the user's settings.

The add-and-remove test in AccountsTest handles refusals in two ways. For a missing folder it catches NativeError by hand and compares error.code() with kBadRoot. For an account without roots, and for removing an account that is already gone, it uses EXPECT_THROW, which looks at the exception type alone. The backend declares a distinct code for each of its failures, so a type check accepts a refusal for the wrong reason.

The second removal shows this best. The backend documents kNoSuchAccount, which is 1, for an identifier that has no account. If removeAccount started to fail there with kFileSystem, which is 5, the present EXPECT_THROW would still pass, because both are a NativeError. With the code compared, 5 against 1 is a failure. The hand-written catch also never looks at error.domain(), although a code means something only together with its domain.

The set of bad roots is narrow as well. The contract of addAccount is that each root must be an existing folder, and that kBadRoot is raised otherwise. A missing path is the easy half of that rule. A regular file does exist, so an implementation that only asked whether the path exists would accept it and pass the present test. The other gap is position: the missing folder is always passed as the events root, so a check covering just the first root would pass too. Passing a usable events folder with a missing contacts folder closes that gap, and the check that accounts() is empty then also shows that a half-valid call registers nothing.

I could repeat the try and catch for each new case, but that is several lines per case, and each copy needs its own FAIL for the call that goes through. EXPECT_THROW is shorter but loses the code. I prefer a small template, refusalCode, that runs an operation, checks the domain and returns the code as an optional. When the operation succeeds, it returns std::nullopt, which never equals a code, so the surrounding EXPECT_EQ fails without a separate FAIL. For the missing folder the result is 6, the value of kBadRoot, so the existing check keeps its meaning and gains the domain.

Some refusals should stay as type checks. The interface says that each root must be an existing folder, but it does not say which code an account with no roots at all gets. It also says that a default requires an existing collection without naming a code for the refusal. I keep EXPECT_THROW for those, because a guessed code would pin down something that nobody has promised.

For defaults, the interesting question is what remains after a refusal. Once the events default is the calendar and the contacts default is the book, I try a folder that does not exist, and then the calendar's identifier as the contacts default. Both have to throw, and defaultCollection must still return the calendar and the book afterwards. An implementation that cleared or wrote the setting before validating it would throw correctly and still lose the user's choice, and only the comparison after the throw notices that.

Removing the account leaves a.ics on disk, and the test already confirms it. That makes it a good moment to use the old calendar identifier again: the folder exists, but its account does not. collection() should return nothing, setting it as the default should throw, and the events default should remain std::nullopt. If the lookup trusted the folder and ignored the registry, these checks would fail.

One existing comment speaks of neither refused call leaving an entry, which stops being right with four such calls, so its wording has to follow. The new inputs live under the temporary home: an empty folder called usable and a file called plain.ics, apart from the calendars and cards folders used later. The expectations rest on the documented contract of the registry, so I expect no change outside the tests.

@@ -16,6 +16,19 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs an operation that should be refused and returns the code of the refusal. An operation that
+// goes through gives nullopt, which equals no code, so comparing the result covers that case too.
+template <typename Operation>
+std::optional<std::int64_t> refusalCode(Operation operation) {
+  try {
+    operation();
+  } catch (const NativeError& error) {
+    EXPECT_EQ(error.domain(), kErrorDomain);
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 // Each test runs with its own temporary home, and the platform root points inside it, so accounts
@@ -96,15 +109,16 @@
 }
 
 TEST_F(AccountsTest, AddRefusesMissingFoldersAndRemoveForgetsTheAccountAndItsDefaults) {
-  // The exception is caught by hand because EXPECT_THROW checks the type but not the code.
-  try {
-    addAccount("Nothing", folder("missing"), std::nullopt, std::nullopt);
-    FAIL() << "a missing folder was accepted";
-  } catch (const NativeError& error) {
-    EXPECT_EQ(error.code(), kBadRoot);
-  }
+  const auto usable = folder("usable");
+  fs::create_directories(usable);
+  writeFile(folder("plain.ics"), "x");
+  // A root may be missing or exist as something other than a folder, and a usable root beside a
+  // bad one does not make the account acceptable.
+  EXPECT_EQ(refusalCode([&] { addAccount("Nothing", folder("missing"), std::nullopt, std::nullopt); }), kBadRoot);
+  EXPECT_EQ(refusalCode([&] { addAccount("Nothing", folder("plain.ics"), std::nullopt, std::nullopt); }), kBadRoot);
+  EXPECT_EQ(refusalCode([&] { addAccount("Nothing", usable, std::nullopt, folder("missing")); }), kBadRoot);
   EXPECT_THROW(addAccount("Nothing", std::nullopt, std::nullopt, std::nullopt), NativeError);
-  // Neither refused call may leave an entry behind in the registry.
+  // None of the refused calls may leave an entry behind in the registry.
   EXPECT_TRUE(accounts().empty());
 
   const auto root = folder("calendars");
@@ -121,6 +135,12 @@
   EXPECT_EQ(defaultCollection(RootKind::events), calendar.identifier);
   EXPECT_EQ(defaultCollection(RootKind::contacts), book.identifier);
   EXPECT_EQ(defaultCollection(RootKind::tasks), std::nullopt);
+  // A refused default leaves the earlier one in force, whether the folder is missing or the
+  // collection is of another kind.
+  EXPECT_THROW(setDefaultCollection(RootKind::events, account.identifier + "/events/nothing"), NativeError);
+  EXPECT_EQ(defaultCollection(RootKind::events), calendar.identifier);
+  EXPECT_THROW(setDefaultCollection(RootKind::contacts, calendar.identifier), NativeError);
+  EXPECT_EQ(defaultCollection(RootKind::contacts), book.identifier);
 
   // Removing the account also clears the defaults that point into it, for both kinds, but leaves
   // the user's files on disk.
@@ -129,7 +149,12 @@
   EXPECT_EQ(defaultCollection(RootKind::events), std::nullopt);
   EXPECT_EQ(defaultCollection(RootKind::contacts), std::nullopt);
   EXPECT_TRUE(fs::exists(root / "work" / "a.ics"));
-  EXPECT_THROW(removeAccount(account.identifier), NativeError);
+  // The folder is still there, but without its account the old identifier leads nowhere and
+  // cannot become the default again.
+  EXPECT_FALSE(collection(calendar.identifier, RootKind::events));
+  EXPECT_THROW(setDefaultCollection(RootKind::events, calendar.identifier), NativeError);
+  EXPECT_EQ(defaultCollection(RootKind::events), std::nullopt);
+  EXPECT_EQ(refusalCode([&] { removeAccount(account.identifier); }), kNoSuchAccount);
 }
 
 TEST_F(AccountsTest, MadeCollectionsAreListedWhileEmptyAndRemovalTakesOnlyTheirOwnFiles) {
